When a rectangle check fails in the layout tests, the failure is hard to trace. The reported line lies inside the shared comparison helper instead of the test, and one wrong rectangle can produce up to four separate failures, one number each. The screen-rectangle test also labels its results only "panel" or "child fills panel", so the failing row of its table stays unknown. A failed comparison should point at the check in the test, show the expected and the actual rectangle together, and identify the table row. The tolerance and the expected values must stay as they are.

`ExpectRect` is a void helper that runs four `EXPECT_NEAR` checks, one each for x, y, width and height. GoogleTest records the file and line where the macro is expanded, so each failure names a line in the helper, whichever test called it. The only way back to the caller is the `what` string, which the helper streams into each check. The calls are awkward as well: the expected rectangle travels as four loose floats, and the table loops take `c.expected` apart field by field although `Rect` already holds these values together.

The comment above the helper says that the last argument names the table row. That holds for the first table, which passes `c.what`. It does not hold for the loop that checks `screenRect`, where the argument is the fixed text "panel" or "child fills panel" on every pass. A failure there says which of the two rectangles is wrong, but not for which screen size or node scale, and the reader has to work that out from the numbers.

I replace the helper with a function that returns `::testing::AssertionResult`, and each call site wraps it in `EXPECT_TRUE`. This is GoogleTest's own idiom for a compound condition with its own message. The macro now expands in the test body, so the reported line is the check that failed. The label becomes an ordinary streamed message, so it no longer has to be a `const char*` parameter and can include numbers from the row.

A smaller step would keep the void helper, let it take a `Rect`, and put `SCOPED_TRACE` in front of the calls. That adds the caller's position to the output, but each failure still starts with a line in the helper, one bad rectangle still yields several failures, and each call needs an extra statement. Comparing with the `operator==` of `Rect` is no option either, because it is exact and scaling and pivots bring rounding.

The offsets check shows the difference. The parent is 500 by 400 and the expected rectangle is 10, 20, 460, 340. Suppose the upper offsets of -30 and -40 had no effect, so that the result were 10, 20, 490, 380. The present helper passes x and y and then reports two failures, 490 against 460 and 380 against 340, both at lines in the helper and both labelled "offsets". The new form reports one failure at the `EXPECT_TRUE` in that test, with both rectangles in full. It is then plain at once that the lower-left corner is right and only the size is wrong.

The comparison must not become looser. The limit stays 1e-3f for each of the four fields, and the bound stays inclusive, as it is in `EXPECT_NEAR`. A width of 460.0005 against 460 passes before and after, and a width of 460.002 fails before and after. I write the condition as "the absolute difference is at most the tolerance" and not as the negation of "greater than", so that a NaN from a broken layout still fails: a comparison with NaN is false, and the function then reaches `AssertionFailure`.

In the `screenRect` loop I stream the width, the height and the scale of the row after the label. The scale is needed besides the screen size, because two rows could share a screen and differ only in node scale. The fixed texts stay in front, since they tell the panel from its child. The checks remain non-fatal, so a wrong panel does not prevent the child from being checked, and the loop goes on to its next row.

`std::abs` for floats needs `<cmath>`, which I include directly instead of relying on GoogleTest or glm to bring it in. The helper lives in the anonymous namespace, so its new name and signature affect no other file. No new test case is needed, because the existing rectangle expectations all go through the new comparison with the same numbers. To check the message itself, it is enough to falsify one expected value locally and read the output.

@@ -1,5 +1,7 @@
 // Anchors, pivots, offsets and canvas scaling of the retained interface
 // layer, as tables over several screen shapes.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Loop.h"
@@ -14,13 +16,20 @@
 
 namespace {
 
-// Compares within a small tolerance, since scaling and pivots bring rounding; the last argument
-// names the table row in a failure.
-void ExpectRect(const Rect& r, float x, float y, float w, float h, const char* what) {
-    EXPECT_NEAR(r.x, x, 1e-3f) << what;
-    EXPECT_NEAR(r.y, y, 1e-3f) << what;
-    EXPECT_NEAR(r.width, w, 1e-3f) << what;
-    EXPECT_NEAR(r.height, h, 1e-3f) << what;
+// Compares within a small tolerance, since scaling and pivots bring rounding. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the test; the message gives both rectangles
+// whole, which tells a moved rectangle from a resized one.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+    // Written as "at most the tolerance", so that a NaN counts as a mismatch.
+    const auto agree = [](float a, float b) { return std::abs(a - b) <= 1e-3f; };
+    if (agree(actual.x, expected.x) && agree(actual.y, expected.y) &&
+        agree(actual.width, expected.width) && agree(actual.height, expected.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected x " << expected.x << ", y " << expected.y
+           << ", width " << expected.width << ", height " << expected.height
+           << "; got x " << actual.x << ", y " << actual.y
+           << ", width " << actual.width << ", height " << actual.height;
 }
 
 } // namespace
@@ -52,7 +61,7 @@
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.sizeDelta;
-        ExpectRect(rt.Compute(c.parent), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.what);
+        EXPECT_TRUE(RectNear(rt.Compute(c.parent), c.expected)) << c.what;
     }
 }
 
@@ -65,7 +74,7 @@
     // The upper offsets are negative to move inwards: the width is 500 - 10 - 30 = 460 and the
     // height 400 - 20 - 40 = 340.
     rt.SetOffsetMax({-30, -40});
-    ExpectRect(rt.Compute({0, 0, 500, 400}), 10, 20, 460, 340, "offsets");
+    EXPECT_TRUE(RectNear(rt.Compute({0, 0, 500, 400}), {10, 20, 460, 340})) << "offsets";
     // Read back after both setters, which shows that moving the upper corner left the lower one in
     // place.
     EXPECT_NEAR(rt.OffsetMin().x, 10, 1e-4f);
@@ -73,7 +82,7 @@
     // Zero offsets fill the anchor box again.
     rt.SetOffsetMin({0, 0});
     rt.SetOffsetMax({0, 0});
-    ExpectRect(rt.Compute({0, 0, 500, 400}), 0, 0, 500, 400, "zero offsets");
+    EXPECT_TRUE(RectNear(rt.Compute({0, 0, 500, 400}), {0, 0, 500, 400})) << "zero offsets";
 }
 
 TEST(CanvasScaling, ScaleFactorForScreenShapes) {
@@ -143,8 +152,10 @@
         // No frame runs in this test, so layout is called by hand, after the screen and the scale
         // have been set.
         canvas->Layout();
-        ExpectRect(rt->screenRect, c.expected.x, c.expected.y, c.expected.width, c.expected.height, "panel");
-        ExpectRect(crt->screenRect, c.expected.x, c.expected.y, c.expected.width, c.expected.height, "child fills panel");
+        EXPECT_TRUE(RectNear(rt->screenRect, c.expected))
+            << "panel, " << c.w << "x" << c.h << " node scale " << c.scale;
+        EXPECT_TRUE(RectNear(crt->screenRect, c.expected))
+            << "child fills panel, " << c.w << "x" << c.h << " node scale " << c.scale;
     }
     Loop::Shutdown();
     Input::Reset();
